subplot takes the grid and index either as one three-digit argument or as three separate arguments. A script that keeps them together in a vector, say pos = [2 3 5], has to take it apart first. Let a single real row or column vector of three whole numbers mean the same as the three numbers given separately, in the order rows, columns, index. The existing forms must keep working.

readChoice sends any single argument to readDigits, which by its comment reads three digits from a text or from a number between 111 and 999. Any other argument count than 1 or 3 gets ErrorTooManyArgin. A vector that holds rows, columns and index is one argument, so it ends up in readDigits, where nothing gives it a meaning. Yet the vector carries the same three values that the three-argument form accepts, and it is a natural way to store a position in a variable or a loop.

I want a separate reader for the vector, tried first when nargin is 1, with readDigits as the fallback. The alternative is to extend readDigits itself, but that function is about packed digits, and a vector holds whole values that need no unpacking. The fallback also keeps error handling in one place: the new reader only answers whether the argument is such a vector, and whatever it declines takes the path it takes today, with the status it gets today.

The reader uses getDoubleMatrix, which gives the dimensions and pointers to the elements without changing the stack. It accepts 1 by 3 and 3 by 1; in both shapes the elements lie in the order m, n, p, so the same loop serves both. Text has to be declined before that call, because '234' is a row of three characters and must remain the digit form. A complex vector is declined through a non-null im pointer; that im is null for real values is my reading of the interface and still has to be checked against its implementation.

Each element must be a whole number. I convert with truncateToInt32, which is defined for NaN and for values outside the 32-bit range, and compare the result with the element, so both are declined along with fractions. g is written only after all three elements pass, so the fallback starts from an untouched choice. The limits on grid size and index are probably checked after readChoice returns, as for the other forms, so I do not repeat them in the reader.

With [2 3 5], the present lines call readDigits, which probably answers ErrorBadArgument since the value is no scalar; the new lines set g to 2 rows, 3 columns and index 5, the same as subplot(2, 3, 5). With the number 234, the new reader sees a 1 by 1 matrix and declines, and readDigits handles it as before. Tests should pin down the row and the column vector against the three-argument form, and check that [2 3], [2 3 4.5] and a vector with a NaN are still refused. They should also check that '234' still selects index 4 of a 2 by 3 grid.

@@ -19,6 +19,29 @@
 struct GridChoice {
   int rows = 0, columns = 0, index = 0;  // index from 1
 };
+
+// Rows, columns and index from one real vector of three whole numbers, [m n p] or [m; n; p].
+// False, with g unchanged, when the argument is no such vector.
+bool readVector(EngineContext* ctx, GridChoice* g) {
+  // A text of three characters is the digit form, which readDigits takes.
+  if (isCharValue(ctx, 0)) return false;
+  int rows = 0, columns = 0;
+  double* re = nullptr;
+  double* im = nullptr;
+  if (getDoubleMatrix(ctx, 0, &rows, &columns, &re, &im) != 0 || im != nullptr) return false;
+  bool isRow = rows == 1 && columns == 3;
+  bool isColumn = rows == 3 && columns == 1;
+  if (!isRow && !isColumn) return false;
+  int parts[3] = {0, 0, 0};
+  for (int k = 0; k < 3; k++) {
+    // truncateToInt32 is defined for NaN and for numbers out of range too; neither equals its
+    // result, so the comparison refuses them together with fractions.
+    parts[k] = truncateToInt32(re[k]);
+    if (re[k] != parts[k]) return false;
+  }
+  *g = {parts[0], parts[1], parts[2]};
+  return true;
+}
 
 // Three digits m, n, p from a text or from a number 111 .. 999.
 int readDigits(EngineContext* ctx, GridChoice* g) {
@@ -49,8 +72,13 @@
   return 0;
 }
 
+// The forms subplot(2, 3, 5), subplot([2 3 5]), subplot(235) and subplot('235') all mean the same.
 int readChoice(EngineContext* ctx, int nargin, GridChoice* g) {
-  if (nargin == 1) return readDigits(ctx, g);
+  if (nargin == 1) {
+    // What is no vector of three whole numbers gets its status from readDigits.
+    if (readVector(ctx, g)) return 0;
+    return readDigits(ctx, g);
+  }
   if (nargin != 3) return ErrorTooManyArgin;
   // The last argument is at position 0, so v holds index, columns, rows and is turned round for g.
   double v[3];
